The archive of a past ascension's log carries the date of its compression, so once the database is removed, the date of the log's last change is lost. The archive should keep the database's modification time. If that fails, a warning suffices and compression goes on.

write_synced creates the temporary file, writes the compressed bytes and syncs them. It sets no time, so the file's modification time is simply that of its last write. A rename does not alter that time, and the program removes the database once the archive has its final name. The date of the last change to the log then goes with the database, and sorting the archives by date shows when they were compressed, not when the ascensions were played.

write_synced is the right place for this, because the time has to be set after the last write, which would otherwise overwrite it, and before fsync, so that the same sync covers it. Setting it from compress_one after write_synced returns would need a second sync or risk losing the date in a crash. I therefore pass the database path in as a second parameter. std::filesystem::last_write_time can both read and set the time, so I need neither a stat structure nor a new include. It works on path_, which still names the open file at this point.

The date is a convenience, while the archive is complete without it. If I raised an error here, a file system that refuses to set times would stop the compression, probably again at every later login. I use the error_code overloads instead and print one WARNING line with both paths and the reason, after which the sync goes ahead. One limit remains: if the fold-in has just written rows into the database, its modification time is probably that of the fold-in. That is still the time of the file being archived, so I copy it as it stands.

Take a database last modified on 3 March at 20:15 and compressed on 10 May at 09:00. Today its archive is dated 10 May, about 09:00; with the change it is dated 3 March, 20:15. A test should set an old modification time on a database with no pending write-ahead log, run the compression, and compare the archive's last_write_time with the time it set. It should allow for the file system's time resolution.

@@ -47,9 +47,11 @@
 
   const std::string& path() const { return path_; }
 
-  // Creates (or truncates) the file, writes the bytes and syncs it; the file stays
-  // open, and locked, until renamed or dropped.
-  void write_synced(const std::string& bytes) {
+  // Creates (or truncates) the file, writes the bytes, gives it the modification
+  // time of the file `original` and syncs it; the file stays open, and locked, until
+  // renamed or dropped. A time that cannot be kept costs a WARNING line only: the
+  // archive is whole without it.
+  void write_synced(const std::string& bytes, const std::string& original) {
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd_ < 0) raise_errno("create " + path_);
     if (::flock(fd_, LOCK_EX) != 0) raise_errno("lock " + path_);
@@ -60,6 +62,13 @@
       if (n < 0) raise_errno("write " + path_);
       done += static_cast<std::size_t>(n);
     }
+    // After the last write, which sets the time anew, and before the sync, which
+    // then covers it.
+    std::error_code error;
+    const auto modified = std::filesystem::last_write_time(original, error);
+    if (!error) std::filesystem::last_write_time(path_, modified, error);
+    if (error)
+      log_plain("WARNING: cannot give " + path_ + " the modification time of " + original + ": " + error.message());
     if (::fsync(fd_) != 0) raise_errno("sync " + path_);
   }
 
@@ -113,7 +122,7 @@
   tell(support, ArchiveStep::Compressed);
 
   TemporaryArchive temporary(archive + ".tmp");
-  temporary.write_synced(compressed);
+  temporary.write_synced(compressed, database);
   compressed.clear();
   tell(support, ArchiveStep::Written);
   log_plain("INFO: compressed " + database);
